The comparison table shows the engine's value and the file's value side by side, but not how far apart they are. With many equaliser bands listed, a service engineer has to subtract each pair mentally to tell a trivial deviation from a serious one.

Please show, after the file's value, the signed distance from the engine's value to the file's, with its unit. Texts, flags and plain numbers without a unit should stay blank there. If no listed difference has such a distance, that column should not appear. The existing four columns keep their contents; the dialog may open somewhat wider.

The table has four columns: "Field", "Index", "Engine" and "File". Fill writes one row per difference, and each row is just the split name and the two values passed through ValueText. That answers which fields differ and what each side holds, but not by how much. The reader has to do that subtraction for every row, without even seeing the unit, because the value cells are bare numbers.

This matters most for the equaliser. The engine has eight channels of 27 bands, so a file from another visit can easily produce a long list of EQBand rows. A deviation of 0.1 and one of 6 look much alike when scanning two columns of signed decimals. A comparison dialog should make that distinction for the reader.

Take EQBand[2][14] with -3.0 in the engine and -3.2 in the file. Today the row reads "EQBand", "2, 14", "-3.0", "-3.2" and ends there. With a fifth column headed "Change", the same row ends with "-0.2 dB", assuming the address map gives that parameter's unit as dB, as it probably does. If the file held 1.5 instead, the cell would read "+4.5 dB".

The direction has to be fixed and stated. I take the file's value minus the engine's, because the natural follow-up to this dialog is loading the file, and the number then says what would happen to the engine's setting. A header tooltip says the same in words, since "Change" alone could be read either way. Positive results get an explicit plus sign so that both directions stand out equally.

The harder question is which rows deserve a number. A check on is_number alone is tempting, but wrong: a format number or an input configuration is numeric too, and the distance between configuration 0 and 1 means nothing. The address map already makes this distinction, because each ParameterRow carries a unit that is empty for a plain number. So ChangeText asks UnitOf for the field's unit and returns an empty text when there is none.

That rule has a cost I accept. A plain number that could sensibly be subtracted, such as a Q factor if its row has no unit, also stays blank. I prefer this to a second list of exceptions kept in the dialog, which would drift away from the address map. If someone wants such a field covered, the unit in the map is the place to settle it.

UnitOf compares the field part of the split name with each row's name. This works only if configuration fields and address map rows use the same names. ConfigJson.h says fields appear under the engine's member names, and the enumerators follow those names as well, so this very probably holds, but I still want to check it against one indexed and one unindexed parameter. A mismatch would leave a blank cell, not a wrong number. The scan is linear over a small table, so a lookup structure is not worthwhile.

The is_number checks on both sides stay even though a field with a unit should always hold numbers. They are cheap, and get<double> on a value of another type would throw in the middle of building the table. Booleans are not numbers to the JSON library, so a mute or invert flag would also fail that check, quite apart from having no unit.

Formatting needs some care. In binary floating point, -3.2 minus -3.0 is not exactly -0.2, and printing it in full would show a tail of digits that looks like a real deviation. QString::number with format 'g' and six significant digits gives "-0.2". I avoid a fixed number of decimals, because a very small but real difference would then round to zero in a row that exists precisely because the values differ. With 'g', such a difference appears in exponent form, which is ugly but honest.

QString::number always uses a decimal point, whatever the user's locale. The value cells come from the JSON dump, which also uses a point, so the three numbers in a row look consistent. The unit is converted with fromUtf8 using its explicit length, since a string_view need not be terminated.

Some comparisons contain no quantity at all, for example when just the theatre name and a format text differ. An empty fifth column would then take space from the two value columns, which is where long texts need it. Fill therefore remembers whether any row produced a change text and hides the column otherwise. With no differences there are no rows, so the column is hidden in that case too.

The column numbers 2, 3 and 1 are currently written out in the resize modes and in the alignment test, and the count 4 appears both in the table's construction and in the loop. Adding a column to that scheme means remembering every one of those spots, so I give the columns names in an unscoped enum, whose last entry is the count. The enumerators convert to int, so the Qt calls accept them directly. The new column goes last, so code that reads cells 0 to 3 through Table() finds what it finds today.

The new column keeps ResizeToContents like the field and index columns, while the two value columns go on stretching. It is right-aligned like the index, because these are numbers to be scanned down the column. I widen the initial size from 640 to 720 so that the extra column does not come entirely out of the value columns. The helpers are free functions in this source file, since they need nothing from the dialog object and the class's public surface has no reason to grow.

A test should build the dialog with a file that differs in an equaliser band and in a text. It should expect the signed number with its unit in the last cell of the band's row and an empty last cell for the text. A second case with a text difference alone should find the last column hidden, and a third should change a mode-like number and expect a blank. It is also worth asserting that the first four cells of each row are unchanged, since that is what existing readers of the table depend on.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only table of the fields in which the engine's present parameter image and a
- * configuration file differ. The constructor lays out the summary label, the four-column table and
+ * configuration file differ. The constructor lays out the summary label, the five-column table and
  * a hidden notes label, then loads the file and takes the engine's image. When either is missing,
  * the summary says why, the table is hidden and loaded_ stays false. Otherwise the differences are
  * made readable and counted in the summary, then handed to Fill, which splits each field name with
- * SplitName and shows both values through ValueText.
+ * SplitName, shows both values through ValueText and gives the distance between them, for fields
+ * measured in a unit, through ChangeText.
  */
 #include "CDlgCompareFile.h"
 
@@ -20,8 +21,23 @@
 
 #include "ConfigSources.h"
 #include "ServiceReport.h"
+#include "image/AddressMap.h"
 
 namespace kvt::laptop {
+
+namespace {
+
+// The table's columns, left to right.
+enum Column {
+    kFieldColumn,
+    kIndexColumn,
+    kEngineColumn,
+    kFileColumn,
+    kChangeColumn,
+    kColumnCount,
+};
+
+}  // namespace
 
 CDlgCompareFile::CDlgCompareFile(IKVT80& engine, const QString& path, QWidget* parent)
     : QDialog(parent) {
@@ -31,16 +47,20 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("differences"));
-    table_->setHorizontalHeaderLabels({tr("Field"), tr("Index"), tr("Engine"), tr("File")});
+    table_->setHorizontalHeaderLabels(
+        {tr("Field"), tr("Index"), tr("Engine"), tr("File"), tr("Change")});
+    table_->horizontalHeaderItem(kChangeColumn)
+        ->setToolTip(tr("The file's value minus the engine's value"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the two value columns stretch; the field and index columns stay as wide as their text.
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Only the two value columns stretch; the field, index and change columns stay as wide as
+    // their text.
+    table_->horizontalHeader()->setSectionResizeMode(kEngineColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     table_->setAlternatingRowColors(true);
     layout->addWidget(table_, 1);
     notes_ = new QLabel(this);
@@ -52,7 +72,7 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(720, 420);
 
     const QString shown = QDir::toNativeSeparators(path);
     const config::LoadedConfiguration file = config::LoadConfigurationFile(path.toStdString());
@@ -118,22 +138,60 @@
     return QString::fromStdString(value.dump());
 }
 
+namespace {
+
+// The unit in which the address map measures a field ("dB", "ms"); empty for a plain number and
+// for a field the address map does not have, such as a text or a channel flag.
+std::string_view UnitOf(const QString& field) {
+    const std::string name = field.toStdString();
+    for (const ParameterRow& row : AddressMap()) {
+        if (row.name == name) {
+            return row.unit;
+        }
+    }
+    return {};
+}
+
+// The file's value minus the engine's, with its sign and unit ("+1.5 dB"). Empty for a field
+// without a unit: the distance between two mode or format numbers would mean nothing.
+QString ChangeText(const QString& field, const config::FieldDifference& difference) {
+    const std::string_view unit = UnitOf(field);
+    if (unit.empty() || !difference.first.is_number() || !difference.second.is_number()) {
+        return QString();
+    }
+    const double change = difference.second.get<double>() - difference.first.get<double>();
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    // Six significant digits hide the binary rounding of the subtraction: -3.2 minus -3.0 shows
+    // as -0.2.
+    return QStringLiteral("%1%2 %3").arg(
+        sign, QString::number(change, 'g', 6),
+        QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+}
+
+}  // namespace
+
 void CDlgCompareFile::Fill(const std::vector<config::FieldDifference>& differences) {
     table_->setRowCount(static_cast<int>(differences.size()));
+    bool anyChange = false;
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const config::FieldDifference& difference = differences[static_cast<size_t>(row)];
         const auto [field, index] = SplitName(QString::fromStdString(difference.name));
-        const QString values[] = {field, index, ValueText(difference.first),
-                                  ValueText(difference.second)};
-        for (int column = 0; column < 4; ++column) {
+        const QString change = ChangeText(field, difference);
+        anyChange = anyChange || !change.isEmpty();
+        const QString values[kColumnCount] = {field, index, ValueText(difference.first),
+                                              ValueText(difference.second), change};
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(values[column]);
-            // Index cells are right-aligned so that multi-digit indexes line up.
-            if (column == 1) {
+            // Index and change cells are right-aligned so that their digits are easy to compare
+            // down the column.
+            if (column == kIndexColumn || column == kChangeColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(row, column, item);
         }
     }
+    // When no row has a change to show, the value columns get the room instead.
+    table_->setColumnHidden(kChangeColumn, !anyChange);
 }
 
 }  // namespace kvt::laptop
